The importer tests barely check that import settings survive being copied. After `Assign` and after `Init` they look at the start key and the progress sink, so a threshold, note pattern or selection range lost on the way into an importer would go unnoticed, and an import would quietly run with defaults. The tests should confirm that every setting arrives unchanged, for the audio and the section importer alike, while the progress sink keeps its separate treatment. A failure should say which setting was lost. The existing checks stay.

The settings test checks `Assign` with one field. It sets `source.m_startKey` to 40, assigns `source` to `copy` with a sink, and expects 40 and the sink's address. `SImportSettings` has twenty fields beside `m_progress`, and nineteen of them stay at their defaults in `source`. They are equal in `source` and `copy` before the call, so even a comparison of all fields would prove nothing about those nineteen with the present values.

`Init` is in the same position in `FactoryIdentitiesAndProgress`. The settings there have start key 30 and a sink, and after `Init` the test reads start key 30 back and shows that the sink was not taken over. The header promises more, namely every field but the progress sink. The importers depend on that promise, because an importer can only act on what its own `m_settings` holds.

A lost field would be an unpleasant fault. Suppose `Assign` stopped carrying `m_thresholdDb`. A user who chose -30 would get an import run at -45, with no error anywhere. Today's test would still pass, since `copy.m_startKey` is 40 either way. I want such a fault to fail here, at the copy, and not to show up later as oddly cut samples.

The first thing I need is a settings object in which no field has its default. `AlteredSettings` supplies it: each flag is inverted, and each number and the note pattern get another value. The numbers also differ from one another, for example 100 for `m_selectionBegin` and 900 for `m_selectionEnd`. A copy that swapped those two would therefore fail as well. Flags have only two values, so a mix-up between two flags that are both true remains undetected, and I accept that.

The second thing is a comparison. `SImportSettings` declares no equality operator in its header, and that header is not mine to alter for the sake of a test. Comparing raw memory is no option either, because the struct holds a `wxString` and has padding. So the comparison has to name the fields, and the names are useful anyway, because a failure can then print which field is wrong.

I need the list of fields for two opposite questions: whether two settings agree in all of them, and whether they differ in all of them. Writing the list twice would invite the two copies to drift apart. `VisitFields` therefore holds it once and passes each name with the two values to a callable, and `ExpectSameFields` and `ExpectAllFieldsDiffer` are short wrappers with `EXPECT_EQ` and `EXPECT_NE`. A generic lambda handles the mix of `bool`, `int32_t` and `wxString`.

The second question protects the first. If someone later changes a default so that it matches the altered value, the comparison of that field becomes vacuous without any sign. The settings test therefore first expects `source` to differ from the default object `s` in each listed field. What this cannot catch is a new field in the struct that nobody enters in the list. A structured binding over all members would turn that into a compile error, but it would also stop the whole test binary from building because of an unrelated addition, so I prefer the plain list.

`m_progress` stays out of the list on purpose. `Assign` takes the sink as a separate argument and `Init` ignores it, so it is never meant to match the source. Its checks remain explicit. With `source` holding no sink and `Assign` given `&sink`, `copy` must have the sink and `source` must still have none. I also add the reverse case between two different objects: `plain` takes the fields of `copy`, which has a sink by then, but is given `nullptr` and must end up without one.

The self-assignment case deserves the full comparison too. At present it checks only that the sink is replaced by none. An implementation that reset its target before reading the argument would wipe out the fields in exactly this case, and the present check would still pass, because a wiped object has no sink. Comparing `copy` with `source` afterwards closes that hole.

For the factory loop, the comment already says that an importer holds default settings before `Init`, but only the start key 24 is checked. I compare all the fields with a fresh `SImportSettings` there and then run `Init` with the altered settings on each importer the loop makes. That covers the audio importer, for both requested kinds 0 and 1, and the section importer of kind 2. The comparisons name a field but not the kind, so a `SCOPED_TRACE` with the kind goes in front of them.

The later part of that test keeps start key 30 and the self-assignment that adds the sink, but starts from the altered settings. Start key 30 still differs from the default 24, so nothing is weakened there. After `Init` I compare all the fields and expect the importer's own `m_progress` to be null. The header states this in the comment on `m_settings`, and the existing check of `ReportProgress(10)` only proves that the importer's separate sink pointer is unset.

At the end of the test I add two properties of the stored settings. They are a copy, so changing the caller's `m_startKey` to 31 after `Init` must leave 30 in the importer, and `SetProgress` must not have placed the sink inside them. A second `Init` with default settings must also bring each field back to its default. An `Init` that merged only what differs from the defaults would pass a first call and fail this one. I do not check whether a second `Init` keeps the sink given to `SetProgress`, because the header does not say so plainly enough to pin it.

Two inputs show the difference. If `Assign` dropped `m_thresholdDb`, `copy` would hold -45 and `source` -30: the present lines pass, and the new ones fail with the name `m_thresholdDb`. If `Init` dropped `m_notePattern`, the importer would keep the built-in pattern while the altered settings hold `_[A-H][0-8]`. The present lines again see only the start key they expect, and the new ones report `m_notePattern` together with the kind.

None of this asks anything new of the program. Each expectation restates what the headers say about `Assign`, `Init` and `m_settings`, or follows from `m_settings` being a value member. The helpers go into the anonymous namespace, so they cannot clash with another test file. The opening comment lists what the file covers, so it should mention the copies beside the defaults.

@@ -1,4 +1,4 @@
-// The importer base: settings defaults, the factory, progress, root keys from file names,
+// The importer base: settings defaults and copies, the factory, progress, root keys from file names,
 // automatic kind detection, result texts and the pitch seam.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,74 @@
 #include "tests/support/TestAudio.h"
 
 namespace {
+
+// Every field but the sink holds a value that is not its default. No two numbers are alike, so a
+// number copied into the wrong field shows too; the flags can only be inverted.
+SImportSettings AlteredSettings()
+{
+    SImportSettings s;
+    s.m_keyFlag = true;
+    s.m_rootFromName = true;
+    s.m_nameRule = 1;
+    s.m_importerKind = 0;
+    s.m_mode = int32_t(EImportMode::kSplit);
+    s.m_continuous = 4;
+    s.m_stayOnKey = false;
+    s.m_startKey = 40;
+    s.m_keyInterval = 2;
+    s.m_thresholdDb = -30;
+    s.m_loopLengthPercent = 50;
+    s.m_mediaFileId = 7;
+    s.m_defaultStrokeType = 3;
+    s.m_notePattern = "_[A-H][0-8]";
+    s.m_enableLoop = false;
+    s.m_exactCut = 5;
+    s.m_detectPitch = true;
+    s.m_allowTwoSegments = true;
+    s.m_selectionBegin = 100;
+    s.m_selectionEnd = 900;
+    return s;
+}
+
+// The one list of the fields a copy carries: visit(name, field of a, field of b) for each. A new
+// field belongs here and in AlteredSettings. m_progress is left out, because Assign and Init
+// treat it on its own.
+template <class Visit>
+void VisitFields(const SImportSettings& a, const SImportSettings& b, Visit visit)
+{
+    visit("m_keyFlag", a.m_keyFlag, b.m_keyFlag);
+    visit("m_rootFromName", a.m_rootFromName, b.m_rootFromName);
+    visit("m_nameRule", a.m_nameRule, b.m_nameRule);
+    visit("m_importerKind", a.m_importerKind, b.m_importerKind);
+    visit("m_mode", a.m_mode, b.m_mode);
+    visit("m_continuous", a.m_continuous, b.m_continuous);
+    visit("m_stayOnKey", a.m_stayOnKey, b.m_stayOnKey);
+    visit("m_startKey", a.m_startKey, b.m_startKey);
+    visit("m_keyInterval", a.m_keyInterval, b.m_keyInterval);
+    visit("m_thresholdDb", a.m_thresholdDb, b.m_thresholdDb);
+    visit("m_loopLengthPercent", a.m_loopLengthPercent, b.m_loopLengthPercent);
+    visit("m_mediaFileId", a.m_mediaFileId, b.m_mediaFileId);
+    visit("m_defaultStrokeType", a.m_defaultStrokeType, b.m_defaultStrokeType);
+    visit("m_notePattern", a.m_notePattern, b.m_notePattern);
+    visit("m_enableLoop", a.m_enableLoop, b.m_enableLoop);
+    visit("m_exactCut", a.m_exactCut, b.m_exactCut);
+    visit("m_detectPitch", a.m_detectPitch, b.m_detectPitch);
+    visit("m_allowTwoSegments", a.m_allowTwoSegments, b.m_allowTwoSegments);
+    visit("m_selectionBegin", a.m_selectionBegin, b.m_selectionBegin);
+    visit("m_selectionEnd", a.m_selectionEnd, b.m_selectionEnd);
+}
+
+void ExpectSameFields(const SImportSettings& actual, const SImportSettings& expected)
+{
+    VisitFields(actual, expected,
+                [](const char* name, const auto& x, const auto& y) { EXPECT_EQ(x, y) << name; });
+}
+
+// Guards the check above: a field equal in both from the start would look copied when it is not.
+void ExpectAllFieldsDiffer(const SImportSettings& a, const SImportSettings& b)
+{
+    VisitFields(a, b, [](const char* name, const auto& x, const auto& y) { EXPECT_NE(x, y) << name; });
+}
 
 // Kind 0 is one the factory is sure to make, so the pointer is used without a null check. Only
 // Init is called: the importer gets the settings but no progress sink.
@@ -59,15 +127,24 @@
     EXPECT_EQ(int(EImportMode::kSplit), 6);
 
     VaskTest::CRecordingProgress sink;
-    SImportSettings source;
-    source.m_startKey = 40;
+    const SImportSettings source = AlteredSettings();
+    ExpectAllFieldsDiffer(source, s);
     SImportSettings copy;
     copy.Assign(source, &sink);
     EXPECT_EQ(copy.m_startKey, 40);
+    ExpectSameFields(copy, source);
     EXPECT_EQ(copy.m_progress, &sink);
-    // Assigning settings to themselves must still replace the sink, here with none.
+    EXPECT_EQ(source.m_progress, nullptr);
+    // The sink of the settings assigned from is not taken over.
+    SImportSettings plain;
+    plain.Assign(copy, nullptr);
+    ExpectSameFields(plain, source);
+    EXPECT_EQ(plain.m_progress, nullptr);
+    // Assigning settings to themselves must still replace the sink, here with none, and keep the
+    // rest.
     copy.Assign(copy, nullptr);
     EXPECT_EQ(copy.m_progress, nullptr);
+    ExpectSameFields(copy, source);
 
     SImportSegment seg;
     EXPECT_EQ(seg.m_rootKey, -1);
@@ -97,18 +174,26 @@
         EXPECT_EQ(importer->GetFormatName(), made == 0 ? "WAV/AIFF" : "SECT");
         // Before Init the importer already holds default settings, hence start key 24.
         EXPECT_EQ(importer->GetSettings().m_startKey, 24);
+        SCOPED_TRACE(kind);
+        ExpectSameFields(importer->GetSettings(), SImportSettings());
+        EXPECT_EQ(importer->GetSettings().m_progress, nullptr);
+        const SImportSettings altered = AlteredSettings();
+        importer->Init(altered);
+        ExpectSameFields(importer->GetSettings(), altered);
     }
     auto importer = CImporter::Create(0);
     EXPECT_TRUE(importer->ReportProgress(10));  // no sink
     importer->ReportMessage("nobody");
     VaskTest::CRecordingProgress sink;
-    SImportSettings settings;
+    SImportSettings settings = AlteredSettings();
     settings.m_startKey = 30;
-    // Self-assignment keeps start key 30 and adds the sink, so the checks after Init can tell what
+    // Self-assignment keeps the fields and adds the sink, so the checks after Init can tell what
     // Init took over from what it left out.
     settings.Assign(settings, &sink);
     importer->Init(settings);
     EXPECT_EQ(importer->GetSettings().m_startKey, 30);
+    ExpectSameFields(importer->GetSettings(), settings);
+    EXPECT_EQ(importer->GetSettings().m_progress, nullptr);
     EXPECT_TRUE(importer->ReportProgress(10));  // Init leaves the sink unset
     EXPECT_TRUE(sink.percents.empty());
     importer->SetProgress(settings.m_progress);
@@ -120,6 +205,14 @@
     EXPECT_EQ(sink.percents, std::vector<int32_t>{55});
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], "Reading");
+    // The importer's settings are a copy: SetProgress puts no sink into them, and a later change
+    // of the caller's settings does not reach them.
+    EXPECT_EQ(importer->GetSettings().m_progress, nullptr);
+    settings.m_startKey = 31;
+    EXPECT_EQ(importer->GetSettings().m_startKey, 30);
+    // A second Init replaces every field, also with a default.
+    importer->Init(SImportSettings());
+    ExpectSameFields(importer->GetSettings(), SImportSettings());
 }
 
 // Root keys from names, keyboard F0..C8. Key -1: the name gives none (start key 24 used).
